When a pixel check in the image drawing tests fails, the output is hard to use. The two RGBA colours appear as raw hexadecimal bytes, and the trace for a failing orientation is a bare number. If the drawn buffer is too short for the pixel being checked, the test reads past its end instead of reporting that. A failed RGBA pixel check should give the position and both colours in decimal, or say that the buffer is too short. A failing orientation should be identified by name. What the tests expect must stay as it is.

The RGBA pixel checks in these tests compare two Rgba values with EXPECT_EQ. One value comes from drawnAt and the other is the expected colour. Rgba has an operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. That is enough to show that something differs, but it is a poor description of a colour, and the colours here carry meaning.

They carry meaning because a labelled picture encodes the stored position of each pixel in its red and green values. A person who sees red 20 and green 0 can tell at once that stored pixel (2, 0) landed there. In hexadecimal the same red is 14, which hides the factor of ten. For an orientation bug, knowing which stored pixel arrived in the wrong place is most of the diagnosis, so decimal output matters more here than it would for an arbitrary struct.

Take the check in OrientationCanBeIgnored, which expects stored(2, 0) at pixel (2, 0), and suppose that the drawn pixel is opaque black instead. The present assertion prints the values as 4-byte objects, <00-00 00-FF> against <14-00 00-FF>, and the position can only be picked out of the quoted argument list. With the new helper the failure reads "pixel (2, 0) is rgba(0, 0, 0, 255), expected rgba(20, 0, 0, 255)". Both colours can then be translated back to stored positions without any conversion.

The orientation loop has a related problem. SCOPED_TRACE receives static_cast<int>(c.orientation), so a failure for ImageOrientation::Right is traced as 6, which is its EXIF value. The reader has to look up the enum before knowing which case broke. The corner coordinates do not help either, because in the loop the quoted expressions contain c.width and c.height rather than numbers. I want the trace to say Right, and I want the pixel message to print the evaluated x and y.

The third weakness is in drawnAt itself. It computes a pointer from buffer.data() and reads four bytes without looking at buffer.size(). If drawImage returned too few bytes, the test would have undefined behaviour exactly when it ought to explain what went wrong. For example, suppose that a 3 x 2 drawing came back with one byte per pixel, so 6 bytes in total. Reading pixel (2, 0) would touch offsets 8 to 11. Under the new lines the check fails with the message that the pixel needs 12 bytes of buffer and there are only 6.

I put the comparison into a function, pixelIs, that returns testing::AssertionResult and is used through EXPECT_TRUE. It checks the size first, calls drawnAt only when the pixel lies within the buffer, and then compares with the same operator== that EXPECT_EQ uses. EXPECT_TRUE still quotes the expression and reports the line of the call, so the failure location stays at the individual check. The checks also remain non-fatal, which means that all three corners of an orientation are still reported when more than one is wrong.

The obvious alternative is a PrintTo for Rgba, which would leave the EXPECT_EQ lines untouched. To be found by argument-dependent lookup it would have to live in namespace testpictures, and its proper home would be the shared header of test pictures. Defining it only here is risky: other test sources in the same binary probably compare Rgba values too, and GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. A helper in the anonymous namespace has no such effect. It also solves the short buffer, which a printer cannot do, because the read happens before anything is printed.

Appending a message with << to each assertion is the other option. It would repeat the position in every check, and the unchecked read would still come first. One helper keeps the wording the same in the five places that compare an RGBA pixel and leaves the call sites about as short as they are now.

There are a few details to get right. The required size is the index of the pixel plus one, times four, calculated in std::size_t as drawnAt does, so the last pixel of an exactly sized buffer passes the size test. std::to_string takes a std::uint8_t by promotion to int, so the channels print as numbers; streaming them directly would print characters. The switch over ImageOrientation has a case for each of its eight enumerators, with a fallback return after it for a value outside the enum.

The expectations themselves must not move. Each converted check keeps its buffer, width, position and expected colour, including the Rgba{128, 50, 0, 128} of the premultiplied pixel, so a correct drawImage passes as it does today. The only new way to fail is a buffer that ends before the pixel, where the present read is already invalid. No further test is needed for the helper, since the existing checks exercise its success path. The comment at the top of the tests should mention pixelIs, because that is now what the tests call.

@@ -2,9 +2,12 @@
  * Checks how pictures are drawn into plain byte buffers: turning them upright, premultiplying
  * alpha, converting to grey and scaling. The sources are tiny generated pictures whose results can
  * be worked out by hand. For orientation, labelled gives each pixel a colour made from its stored
- * position, drawnAt reads a pixel of the result, and stored says which colour to expect there.
+ * position, stored says which colour to expect there, and pixelIs compares a pixel of the result
+ * with it, naming the position and both colours when they differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/media/ImageDrawing.h"
 #include "tests/platform/media/TestPictures.h"
@@ -32,6 +35,46 @@
 {
     const std::uint8_t* p = buffer.data() + (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Decimal, so that a labelled colour can be read back as a position: rgba(20, 0, 0, 255) is the
+// stored pixel (2, 0).
+std::string described(const Rgba& c)
+{
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", "
+        + std::to_string(c.a) + ")";
+}
+
+// Compares one pixel of a drawn buffer, laid out as for drawnAt, with the colour expected there. A
+// buffer that ends before the pixel is a failure too, and is not read.
+testing::AssertionResult pixelIs(const std::vector<std::uint8_t>& buffer, int width, int x, int y,
+                                 const Rgba& expected)
+{
+    const std::size_t needed = (static_cast<std::size_t>(y) * width + x + 1) * 4;
+    if (buffer.size() < needed)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") needs " << needed
+                                           << " bytes of buffer, but there are only " << buffer.size();
+    const Rgba actual = drawnAt(buffer, width, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << described(actual)
+                                       << ", expected " << described(expected);
+}
+
+// For the trace of a failing case.
+const char* orientationName(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::Up: return "Up";
+    case ImageOrientation::UpMirrored: return "UpMirrored";
+    case ImageOrientation::Down: return "Down";
+    case ImageOrientation::DownMirrored: return "DownMirrored";
+    case ImageOrientation::LeftMirrored: return "LeftMirrored";
+    case ImageOrientation::Right: return "Right";
+    case ImageOrientation::RightMirrored: return "RightMirrored";
+    case ImageOrientation::Left: return "Left";
+    }
+    return "unknown orientation";
 }
 
 Rgba stored(int x, int y)
@@ -63,16 +106,16 @@
         {ImageOrientation::Left, 2, 3, 2, 0, 2, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+        SCOPED_TRACE(orientationName(c.orientation));
         Image picture = labelled();
         picture.orientation = c.orientation;
         EXPECT_EQ(picture.uprightWidth(), c.width);
         // The target has exactly the upright size, so nothing is scaled or blended and the colours
         // can be compared for equality.
         const auto out = platform::drawImage(picture, c.width, c.height, BitmapLayout::Rgba8Premultiplied);
-        EXPECT_EQ(drawnAt(out, c.width, 0, 0), stored(c.topLeftX, c.topLeftY));
-        EXPECT_EQ(drawnAt(out, c.width, c.width - 1, 0), stored(c.topRightX, c.topRightY));
-        EXPECT_EQ(drawnAt(out, c.width, 0, c.height - 1), stored(c.bottomLeftX, c.bottomLeftY));
+        EXPECT_TRUE(pixelIs(out, c.width, 0, 0, stored(c.topLeftX, c.topLeftY)));
+        EXPECT_TRUE(pixelIs(out, c.width, c.width - 1, 0, stored(c.topRightX, c.topRightY)));
+        EXPECT_TRUE(pixelIs(out, c.width, 0, c.height - 1, stored(c.bottomLeftX, c.bottomLeftY)));
     }
 }
 
@@ -83,7 +126,7 @@
     platform::DrawOptions options;
     options.applyOrientation = false;
     const auto out = platform::drawImage(picture, 3, 2, BitmapLayout::Rgba8Premultiplied, options);
-    EXPECT_EQ(drawnAt(out, 3, 2, 0), stored(2, 0));
+    EXPECT_TRUE(pixelIs(out, 3, 2, 0, stored(2, 0)));
 }
 
 TEST(ImageDrawing, PremultipliesAndConvertsToGrey)
@@ -94,7 +137,7 @@
     const auto rgba = platform::drawImage(picture, 2, 1, BitmapLayout::Rgba8Premultiplied);
     // Each colour is multiplied by alpha / 255: 255 becomes 128, and 100 * 128 / 255 = 50.2
     // becomes 50.
-    EXPECT_EQ(drawnAt(rgba, 2, 0, 0), (Rgba{128, 50, 0, 128}));
+    EXPECT_TRUE(pixelIs(rgba, 2, 0, 0, Rgba{128, 50, 0, 128}));
     const auto grey = platform::drawImage(picture, 2, 1, BitmapLayout::Grey8);
     ASSERT_EQ(grey.size(), 2u);
     // The grey is premultiplied too: (76.2 + 58.7) * 128 / 255 is about 67.7, so a translucent
